A new folder should be refused at the start when it can never get its name, and for the true reason. Today a name that the file system does not accept, such as one that is too long, is refused only when the finished folder is renamed, after everything has been written. Conversely, a permitted long name can fail because its hidden name exceeds a file system limit below 255 bytes, or is cut inside a UTF-8 character. And if the process cannot open the folder it has just made, the message blames another process. Keep the existing message for folders that really are taken away.

The constructor decides whether a new folder is possible, and the caller then fills that folder, possibly for a long time. So whatever can be known about the final name should be known in the constructor. At present three things about it are wrong or come too late, and all of them lie between the check of `m_path` and the point where the hidden folder is claimed.

The first is the check itself. `exists` returns whether `lstat` succeeds, and the constructor refuses the path only if it does. A name that the file system does not accept makes `lstat` fail too, so the constructor treats it as a free name. The hidden name does not reveal the problem, because `create` cuts `m_name` to `cNameLimit - cMarked` bytes.

Take a name of 256 letters on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, `exists` returns false, and the constructor goes on. `cMarked` is 1 + 6 + 6 = 13, so 242 letters are kept and the hidden name has exactly 255 bytes, which `mkdir` accepts. The folder is then filled, and only `commit()`, which renames it to the full name, meets the error. With the new check the constructor throws the path followed by " cannot be made: " and the system's text for `ENAMETOOLONG`, before any hidden folder exists.

I put this check after the parent has been opened, not into the existing condition. A missing parent also makes `lstat` fail, and so does a parent that is a plain file or one that may not be searched. Those cases should keep the message that names the parent. Once the parent opens, any error other than `ENOENT` concerns the name itself or the file system under it, so reporting it against `m_path` is right.

Comparing `m_name.size()` with 255 would be shorter, but it would be wrong in both directions. Some file systems allow fewer bytes, and some count characters instead of bytes, so they accept names of more than 255 bytes in UTF-8. Those long names can work today, because only the hidden name is cut. Asking the file system by looking the name up avoids a rule of my own, and it also catches names that are refused for other reasons than their length, where the lookup reports them.

The second problem is the opposite one: a permitted name can be refused. The limit of 255 is fixed, but a file system may set a lower one. With a limit of 143 bytes, a folder name of 140 letters is fine, yet the hidden name has 140 + 13 = 153 bytes and `mkdir` fails. With the limit taken from `pathconf` on the parent, 130 letters are kept and the hidden name has exactly 143 bytes.

I keep 255 as the upper bound even if `pathconf` reports more. That leaves hidden names no longer than they are today, and there is no benefit in longer ones. `pathconf` returns -1 when it knows no limit or fails, and then 255 applies as before. The same happens if the reported limit is not greater than `cMarked`. Without that condition the subtraction in `create` would give zero or wrap around. On such a file system `mkdir` can still refuse the name and give its own reason.

Cutting by bytes has another effect on names that are not plain ASCII. Consider 85 characters of three bytes each, which make 255 bytes, a permitted name. The present `substr` keeps 242 bytes, that is 80 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 refuses such a hidden name, although it would accept the real one. The new code steps back to the first byte of the unfinished character and keeps 240 bytes, so the hidden name has 253 bytes.

A Linux file name need not be UTF-8, so the step back has to be bounded. A character of UTF-8 has at most three continuation bytes, so the loop goes back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 and is cut at the limit as it is now. It is also cut there if nothing would remain of the name, because `isPartFolder` requires at least one byte between the dot and the mark. Without that byte, the next process would not recognise the folder as an abandoned one.

The third problem is the message. When `claim()` returns false, `create` removes the folder and tries again, and after 16 attempts it says that another process removes it. But `claim()` also fails if the folder cannot be opened at all. With a umask of 0777 and an ordinary user, the new folder has no permissions, so each open fails with `EACCES`. A process that has no descriptors left gets `EMFILE`. In both cases no other process is involved, and the user looks for the cause in the wrong place.

`claim()` is declared in the header as returning `bool`, so I use `errno` for the reason, as `renameNew` already does towards its callers. The system calls in it set `errno` themselves. The exception is the comparison of inode and device: if both `stat` calls succeed but the folders differ, nothing has failed, so I set `ENOENT` there, because the folder that was made is gone. `create` has to save the value before it calls `rmdir`, which may change `errno`.

I considered giving up at the first error that is not caused by another process. I prefer to keep the 16 attempts, since a shortage of descriptors may pass, and a folder that is made on a later attempt today should still be made. Only the final message depends on the last saved error. `ENOENT` and `EWOULDBLOCK` keep the present text, and so does the practically impossible case that every attempt ends in a name clash. Any other error is named. An error from `mkdir` other than `EEXIST` still ends the work at once with the same text.

The public interface stays as it is. What a caller can notice is that the constructor now throws for a name that previously failed later, that the final message may name a system error, and that the name returned by `part()` may be shorter for long names. Short names are not cut at all, so their hidden names are formed as before. `exportfolder.cpp` and `partfile.cpp` use only `renameNew`, whose behaviour this does not touch.

Tests should construct a folder with 256 letters in a temporary directory, expect `tFailure`, and check that the directory is still empty. A name of 255 letters should still be made and committed. For the UTF-8 case, `part()` should end its visible portion after 80 whole characters, assuming that the file system reports a limit of 255. The `EACCES` case can be tested with a restrictive umask, but not as root, who may open the folder anyway. A limit below 255 needs a suitable file system, so I would leave that case out of the ordinary tests.

@@ -7,6 +7,7 @@
  */
 #include "KestovaRecordings/internal/newfolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,15 +31,51 @@
 {
 constexpr int cAttempts = 16;
 // The dot, the mark without its terminating NUL, and the random tail. The name is cut to the rest
-// so the hidden name fits in cNameLimit bytes.
+// so the hidden name fits in cNameLimit bytes, or in fewer where the file system takes fewer.
 constexpr std::size_t cMarked = 1 + sizeof storage::cPartFolderMark - 1 + storage::cPartFolderTail;
-constexpr std::size_t cNameLimit = 255;  // of a file system, in bytes
+constexpr std::size_t cNameLimit = 255;  // of a hidden name on any file system, in bytes
 
 [[noreturn]] void fail(const std::string& path, const char* what)
 {
     throw tFailure(path + what + std::strerror(errno));
 }
 
+// The length in bytes that a hidden name in this folder may have: always more than cMarked, and
+// never more than cNameLimit.
+std::size_t nameLimitIn(const std::string& parent)
+{
+    // -1 means that there is no limit or that it is not known. Where not even the mark fits,
+    // mkdir() refuses the name and tells why.
+    const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(cMarked))
+        return cNameLimit;
+    return std::min(static_cast<std::size_t>(limit), cNameLimit);
+}
+
+// Whether a byte of UTF-8 is a later one of its character, not the first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, of at most `limit` bytes. It does not end inside a character of UTF-8,
+// as some file systems refuse such a name.
+std::string beginningOf(const std::string& name, std::size_t limit)
+{
+    constexpr std::size_t cMaxContinuing = 3;  // bytes behind the first one of a character
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte that is left out: it has to be the first one of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < cMaxContinuing && continuesCharacter(name[end]))
+        --end;
+    // The name is not UTF-8, or nothing would be left of it: isPartFolder() wants one byte at least.
+    if (end == 0 || continuesCharacter(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// Where it returns false, errno tells why: ENOENT if the name is free.
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -152,6 +189,10 @@
     // Opening "/." with O_DIRECTORY fails unless the parent is a folder.
     if (!openFolder(m_parent + "/.").valid())
         fail(m_parent, " is no folder that can be written to: ");
+    // The parent is fine, so any error but ENOENT is about the name, as when it is too long. The
+    // hidden name may be cut and would not show that before commit(), when all is written.
+    if (!exists(m_path) && errno != ENOENT)
+        fail(m_path, " cannot be made: ");
     removeAbandoned(m_parent);
     create();
 }
@@ -164,25 +205,35 @@
 
 void tNewFolder::create()
 {
-    const std::string stem = m_parent + "/." + m_name.substr(0, cNameLimit - cMarked) + storage::cPartFolderMark;
+    const std::string beginning = beginningOf(m_name, nameLimitIn(m_parent) - cMarked);
+    const std::string stem = m_parent + "/." + beginning + storage::cPartFolderMark;
+    int error = 0;  // of the last claim that failed
     for (int i = 0; i < cAttempts; ++i)
     {
         m_part = stem + randomTail();
-        // A name clash gives EEXIST, and another tail is tried, up to 16 times. A folder that was
-        // made but could not be claimed is removed before the next try.
-        if (::mkdir(m_part.c_str(), 0777) == 0)
+        if (::mkdir(m_part.c_str(), 0777) != 0)
         {
-            if (claim())
-                return;
-            ::rmdir(m_part.c_str());
+            if (errno != EEXIST)
+                fail(m_path, " cannot be made: ");
+            continue;  // a name clash: another tail is tried, up to 16 times
         }
-        else if (errno != EEXIST)
-            fail(m_path, " cannot be made: ");
-    }
+        if (claim())
+            return;
+        // A folder that was made but could not be claimed is removed before the next try. That may
+        // change errno.
+        error = errno;
+        ::rmdir(m_part.c_str());
+    }
+    // Any other error is one of this process, as when it has no descriptor left or its umask keeps
+    // it from opening the folder.
+    if (error != 0 && error != ENOENT && error != EWOULDBLOCK)
+        throw tFailure(m_path + " cannot be made: " + std::strerror(error));
     throw tFailure(m_path + " cannot be made: another process removes it");
 }
 
-// Locks the folder. Another process may have taken it for an abandoned one just before.
+// Locks the folder. Another process may have taken it for an abandoned one just before: then it
+// returns false and errno is EWOULDBLOCK while that process holds the lock, or ENOENT once the
+// folder is gone. With any other errno the folder could not be opened or examined.
 bool tNewFolder::claim()
 {
     m_folder = openFolder(m_part);
@@ -195,8 +246,12 @@
     struct stat opened, named;
     // If the folder was removed and another one made under that name, the inode or device differs,
     // and the claim fails.
-    return ::fstat(m_folder.get(), &opened) == 0 && ::lstat(m_part.c_str(), &named) == 0 &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (::fstat(m_folder.get(), &opened) != 0 || ::lstat(m_part.c_str(), &named) != 0)
+        return false;
+    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        return true;
+    errno = ENOENT;  // no call has failed, but the folder that was made is gone
+    return false;
 }
 
 void tNewFolder::commit()
